When a sound recording test fails, the WAVE file it measured is deleted with its temporary folder, so nobody can listen to what the game played or compare it with the log. Let a developer set GALLOP_KEEP_RECORDINGS to a folder and find a failed test's recording and game log there, named after the test. Passing or skipped tests, and runs without the variable, should leave no copies.

Both tests put their evidence in a `TempDir`: the recording is `dir / "heard.wav"`, and the game writes its log below `dir / "data"`. `TempDir` removes its folder when the object goes, which is right for a passing run. For a failing one it leaves only the assertion messages, and a correlation or a level in dB is hard to judge without hearing the sound. A missing clip, a late clip and a stuttering machine can all look much the same as numbers.

I want the copy to be made at scope exit, because the tests can leave early through an `ASSERT_` as well as run to the end. A copying call at the bottom of each test would miss the early returns. A small class with a destructor covers both, provided it is declared after `dir`: locals are destroyed in reverse order, so it runs while the folder still exists. In the video test I declare it before `server`, and any game session started later in the body is gone by then too, so the game has finished with the file. Changing `TempDir` itself would affect every test that uses it, and most of those have no recording.

The condition needs some care. `testing::Test::HasFailure()` is true after a failed `EXPECT_` or `ASSERT_`, and false for a skip. It is not yet true when an exception leaves the test body, because the framework records that failure only after the stack has unwound. The `SoundRecording` constructor throws when the file is no WAVE, which is a case where the file is worth having, so I also check `std::uncaught_exceptions()`. An unset or empty variable means that nothing is copied.

Take `GALLOP_KEEP_RECORDINGS=/tmp/heard` and a failed expectation in the ride test. At present the variable has no effect and `heard.wav` disappears with `dir`. With the new class, `/tmp/heard` is created if needed and receives `ARideSoundsInTheRecordingWhereTheLogSaysAndIsSilentWhilePaused.wav` and a `.log` of the same name. If the same test passes, the destructor returns before it touches the folder. Naming the copies after the test keeps the two tests from overwriting each other, while a repeated failure replaces the older copy, so the folder holds the latest one.

The destructor must not throw, least of all during unwinding, so the filesystem calls take a `std::error_code`. A game that dies early may have written no recording or no log. Each file is therefore copied independently, and a line on standard error says whether it was kept or why not. None of this adds a failure of its own, and the existing checks and thresholds stay as they are. I add no automated case for the copying, since that would need a test that fails on purpose; forcing an expectation to fail by hand, with and without the variable, is the check to make.

@@ -9,11 +9,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/media/Texture.h"
 #include "support/HouseAds.h"
@@ -40,6 +46,39 @@
     return all;
 }
 
+// Keeps what a failed test recorded, to be listened to: copies the recording and the game's log out
+// of the test's folder into the one $GALLOP_KEEP_RECORDINGS names, as <test>.wav and <test>.log.
+// Does nothing without the variable. Declare it after the TempDir, so that it goes first.
+class KeepFailedRecording {
+public:
+    explicit KeepFailedRecording(const TempDir& dir) : dir_(dir) {}
+    ~KeepFailedRecording() {
+        const char* keep = std::getenv("GALLOP_KEEP_RECORDINGS");
+        if (!keep || !*keep) return;
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::filesystem::path folder(keep);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto& [file, ending] :
+             {std::pair{"heard.wav", ".wav"}, std::pair{"data/gallop.log", ".log"}}) {
+            const std::filesystem::path to = folder / (test + ending);
+            std::filesystem::copy_file(dir_ / file, to, std::filesystem::copy_options::overwrite_existing,
+                                       error);
+            if (error)
+                std::cerr << "could not keep " << to << ": " << error.message() << "\n";
+            else
+                std::cerr << "kept " << to << "\n";
+        }
+    }
+    KeepFailedRecording(const KeepFailedRecording&) = delete;
+    KeepFailedRecording& operator=(const KeepFailedRecording&) = delete;
+
+private:
+    const TempDir& dir_;
+};
+
 std::vector<double> TimesOf(const std::vector<Heard>& log, const std::string& what) {
     std::vector<double> at;
     for (const Heard& h : log)
@@ -54,6 +93,7 @@
     if (!display.available()) GTEST_SKIP() << "sound recording skipped: " << display.reason();
     TempDir dir;
     const std::string wav = dir / "heard.wav";
+    const KeepFailedRecording keep(dir);
     std::ifstream ride(std::string(GALLOP_TESTS_DIR) + "/scenarios/gameplay_ride.script");
     std::stringstream script;
     script
@@ -152,6 +192,7 @@
     const std::string video{std::istreambuf_iterator<char>(file), {}};
     TempDir dir;
     const std::string wav = dir / "heard.wav";
+    const KeepFailedRecording keep(dir);
     TestHttpServer server;
     const std::string meta = ServePromotedGames(server, video);
     nlohmann::json first, picture, closeButton, next, closed;
